Operations that take a list of files accept a list in which one of the names is an empty string. add, pathsInHead, restore and discard refuse an empty list, but a list such as "a.txt" followed by "" goes on to the service, and both file-list stash forms forward it too. An empty name is no file, so it points to a mistake in the caller. Such a list should be refused with std::runtime_error before anything is forwarded, and the message should say which entry is empty. Empty lists and names made of spaces should be treated as they are today.

The four operations add, pathsInHead, restore and discard each begin with require(!files.empty(), ...). That condition looks at the length of the list and at nothing inside it. The comment in add says so openly: a list holding one empty string has length 1 and passes. The two file-list forms of stash and stashWithUntracked have no check, so whatever list they get goes straight to get(repository).

That is a gap in what this class promises. The header describes the manager as checking the arguments that name something, so that a blank name throws before any service is called, in mock mode too. The entries of a file list are names as much as a single file argument is, yet an empty one is not noticed. The likely source is a caller that builds the list from selected rows or parsed output and adds one entry that was never filled in.

The consequences depend on what happens further down. The git service probably hands each entry to git as a path argument. Current git refuses an empty path, while older versions took it to match every path. With the first, the whole operation fails because of one bad entry, and the caller of add or stash gets no result to test, since both return void. With the second, a discard meant for one file could reach the whole tree. Neither outcome tells the caller what was wrong with the list.

Take add with the list {"a.txt", ""}. At present files.empty() is false, the check passes, and both entries are forwarded. With the new check the call throws std::runtime_error, whose text is the add signature followed by " empty file name at position 2 of 2!". Nothing is forwarded, not even "a.txt". The list {""} is handled the same way and ends in "position 1 of 1!", where today it is forwarded as a list of length 1.

I refuse the whole list instead of dropping the empty entry and going on. Filtering would turn {""} into an empty list, which add, pathsInHead, restore and discard already treat as an error, and which the stash form would forward as if no file had been named. It would also hide the caller's mistake. An exception fits the way this file already answers a missing argument, and it leaves the working tree alone.

The position belongs in the message because a list differs from a single argument. With one file name, the signature plus "empty file name!" is enough to find the problem. With forty selected files it is not, so the text gives the entry's position and the length of the list. I count from 1, because the message is read by people. The first empty entry is the one reported, which matches the existing habit of stopping at the first failed check.

The obvious shortcut would be to apply named() to every entry, but that function leaves the decision to StringUtils::isEmpty, which probably counts text made only of spaces as empty as well. A file with such a name is unusual but can exist, and a list taken from git's own status could contain it. Today that entry is accepted in a list, and I do not want to take that away. So the new helper, requireFileNames, tests each name with std::string::empty() and its comment says why. The comment above named() also has to say that it covers the checks of single names.

The helper builds its text only when it has found an empty entry, so an accepted list costs one pass over its names and no string. It throws directly instead of going through require(), because require() takes a finished const char* message and this one contains two numbers. The exception type and the form of the text, signature first and then a message starting with a space, are the same as in require().

The order of the checks matters in the four operations that refuse an empty list. The existing check stays first with its EmptyFiles text, so an empty list gives exactly the exception it gives now. requireFileNames accepts an empty list, since its loop has nothing to visit. This is also what keeps the stash forms unchanged for an empty list: it is still forwarded, and whether it should be is a separate question that I leave alone. The message argument of the stash forms stays unchecked as well.

Each of the four signatures is now needed by two checks, so I put each into a local constexpr named signature. The texts have to stay character for character the same, including restore and discard, which say "virtual void" although both functions return bool. Correcting that would change an exception text that something may compare. The stash forms get signatures of their own in the same style, without a trailing const because they are not const functions.

Several comments become false and have to change with the code. The one above add says that only the length is checked, and the one inside it says that a list with one empty string passes. pathsInHead lists an empty list as the only case that throws, discard speaks of an exception for an empty list, and the stash comment says the list is not checked. A point to verify is that the callers of the two stash forms can cope with a std::runtime_error from them, since the manager itself raises none there today; they probably sit behind the same handling as the other refused calls.

Tests should cover all six operations with an empty name in a list, and pin the whole message for at least one list where the empty entry is not the first, such as {"a.txt", ""}. One case in mock mode shows that the refusal comes before the choice of service. Further cases should keep the present behaviour: an empty list still gives " empty files!" from add, an empty list given to stash is still forwarded, and a list holding " " is still accepted. That last case guards against someone later replacing the length test with named().

@@ -32,9 +32,23 @@
     }
 }
 
-// What counts as empty is decided by StringUtils::isEmpty for the name checks together, so a
-// change there shifts what these operations accept.
+// What counts as empty is decided by StringUtils::isEmpty for the checks of single names together,
+// so a change there shifts what these operations accept. File lists follow the rule below.
 bool named(const std::string& text) { return !StringUtils::isEmpty(text); }
+
+// Throws when a name in the list has no characters, and tells its position, counted from 1. Only
+// the length of the name is tested, because StringUtils::isEmpty may count more as empty, while a
+// file whose name is made of spaces can exist. An empty list passes; the operations that refuse
+// one check for it themselves.
+void requireFileNames(const std::vector<std::string>& files, const char* signature) {
+    for (std::size_t index = 0; index < files.size(); ++index) {
+        if (files[index].empty()) {
+            throw std::runtime_error(std::string(signature) + " empty file name at position " +
+                                     std::to_string(index + 1) + " of " +
+                                     std::to_string(files.size()) + "!");
+        }
+    }
+}
 
 // These messages start with a space because require() appends them straight to the signature.
 // Texts needed by one operation only are written at their check instead.
@@ -414,10 +428,13 @@
     get(repository)->stash(repository, message);
 }
 
-// Neither list nor message is checked here, so a call that returns without an exception does not
-// prove that any file was named.
+// An empty name in the list is refused, but an empty list and an empty message are not, so a call
+// that returns without an exception does not prove that any file was named.
 void ServiceManagerCore::stash(const Repository& repository, const std::vector<std::string>& files,
                                const std::string& message) {
+    requireFileNames(files,
+                     "virtual void Git::ServiceManagerCore::stash(const Repository&, const "
+                     "std::vector<std::__cxx11::basic_string<char> >&, const string&)");
     get(repository)->stash(repository, files, message);
 }
 
@@ -429,6 +446,10 @@
 void ServiceManagerCore::stashWithUntracked(const Repository& repository,
                                             const std::vector<std::string>& files,
                                             const std::string& message) {
+    // Same rule as in stash: the names are checked, the length of the list is not.
+    requireFileNames(files,
+                     "virtual void Git::ServiceManagerCore::stashWithUntracked(const Repository&, "
+                     "const std::vector<std::__cxx11::basic_string<char> >&, const string&)");
     get(repository)->stashWithUntracked(repository, files, message);
 }
 
@@ -506,29 +527,31 @@
 
 // --- working-tree changes -----------------------------------------------
 
-// Only the list's length is checked; the names in it go to the service as
-// they are.
+// The list must hold at least one name and no empty one; whether the files exist is left to the
+// service.
 void ServiceManagerCore::add(const Repository& repository,
                              const std::vector<std::string>& files) const {
-    // A list holding one empty string has length 1 and passes; an empty list has length 0 and
-    // throws. Adding everything is a separate operation, addAll, and never follows from an empty
-    // list.
-    require(!files.empty(),
-            "virtual void Git::ServiceManagerCore::add(const Repository&, const "
-            "std::vector<std::__cxx11::basic_string<char> >&) const",
-            EmptyFiles);
+    constexpr const char* signature = "virtual void Git::ServiceManagerCore::add(const "
+                                      "Repository&, const "
+                                      "std::vector<std::__cxx11::basic_string<char> >&) const";
+    // An empty list and a list holding an empty string both throw, each with its own message.
+    // Adding everything is a separate operation, addAll, and never follows from an empty list.
+    require(!files.empty(), signature, EmptyFiles);
+    requireFileNames(files, signature);
     get(repository)->add(repository, files);
 }
 
 std::optional<std::set<std::string>> ServiceManagerCore::pathsInHead(const Repository& repository,
                                                                  const std::vector<std::string>& files) const {
-    // There are three outcomes to tell apart. An empty list throws; an empty optional means git
-    // could not tell; an empty set means that none of the paths is in HEAD. With two paths asked
-    // and one held, the set has one entry. Test the optional before treating a path as absent.
-    require(!files.empty(),
-            "virtual std::optional<std::set<std::string> > Git::ServiceManagerCore::pathsInHead(const "
-            "Repository&, const std::vector<std::__cxx11::basic_string<char> >&) const",
-            EmptyFiles);
+    constexpr const char* signature =
+        "virtual std::optional<std::set<std::string> > Git::ServiceManagerCore::pathsInHead(const "
+        "Repository&, const std::vector<std::__cxx11::basic_string<char> >&) const";
+    // There are three outcomes to tell apart. An empty list or an empty name in it throws; an
+    // empty optional means git could not tell; an empty set means that none of the paths is in
+    // HEAD. With two paths asked and one held, the set has one entry. Test the optional before
+    // treating a path as absent.
+    require(!files.empty(), signature, EmptyFiles);
+    requireFileNames(files, signature);
     return get(repository)->pathsInHead(repository, files);
 }
 
@@ -536,21 +559,23 @@
                                  const std::vector<std::string>& files) const {
     // Refusing an empty list keeps it apart from restoreAll, which is the call for the whole
     // repository.
-    require(!files.empty(),
-            "virtual void Git::ServiceManagerCore::restore(const Repository&, const "
-            "std::vector<std::__cxx11::basic_string<char> >&) const",
-            EmptyFiles);
+    constexpr const char* signature = "virtual void Git::ServiceManagerCore::restore(const "
+                                      "Repository&, const "
+                                      "std::vector<std::__cxx11::basic_string<char> >&) const";
+    require(!files.empty(), signature, EmptyFiles);
+    requireFileNames(files, signature);
     return get(repository)->restore(repository, files);
 }
 
 bool ServiceManagerCore::discard(const Repository& repository,
                                  const std::vector<std::string>& files) const {
-    // Two kinds of failure reach the caller: an exception for an empty list, with nothing changed,
-    // and false from the service once it has tried.
-    require(!files.empty(),
-            "virtual void Git::ServiceManagerCore::discard(const Repository&, const "
-            "std::vector<std::__cxx11::basic_string<char> >&) const",
-            EmptyFiles);
+    constexpr const char* signature = "virtual void Git::ServiceManagerCore::discard(const "
+                                      "Repository&, const "
+                                      "std::vector<std::__cxx11::basic_string<char> >&) const";
+    // Two kinds of failure reach the caller: an exception for an empty list or an empty name in
+    // it, with nothing changed, and false from the service once it has tried.
+    require(!files.empty(), signature, EmptyFiles);
+    requireFileNames(files, signature);
     return get(repository)->discard(repository, files);
 }
 
